The differential URL test excuses a difference from Node when it matches a known departure, but for those it prints only a name and a count. When a count changes, nobody can tell from the output which input is behind it or what the two parsers answered. The report should also show, for each known departure met, an example with its input and the difference found. One example per departure is enough by default, and the environment variable TESSARKA_URL_EXAMPLES should set another number. What passes or fails, and the existing summary line, must stay the same.

The differential test reduces each case to an `Outcome`, which today holds either a mismatch or a deviation, and at most one of them is set. A mismatch carries a full sentence about what differs, while a deviation carries only the name of the known departure. The final report therefore has detail for real failures and nothing but a tally for excused ones.

The detail is not missing for lack of work. `compare_case` has already computed `difference` by the time it asks `known_node_deviation` for an explanation. If there is one, it returns `{nullopt, *deviation}`, and the computed text is thrown away. The setter branch does much the same: it asks `known_setter_deviation` first and builds its "after ..." sentence only when no explanation comes back.

This matters because of the purpose the summary states for itself. Its comment says the counts are printed so that a change in them can be noticed. Noticing is only the first step, though. Whoever sees a count move has to find out which inputs are excused and whether the excuse is still right, and today that means changing the test or searching the generated output by hand.

The cleanest fix is to change what the two fields of `Outcome` mean, not to add a third one. I rename `mismatch` to `difference` and let it hold the text whenever the answers differ, whether or not the difference is explained. `deviation` then names the explanation if one exists. A real mismatch becomes a difference without a deviation, and a case with both fields empty still agrees with Node. Both lookup functions return an optional string, so their result can go straight into the second field, and the two returns become shorter.

A third field holding only the excused text would also work, but then two fields would carry the same kind of sentence and a reader would have to remember which one applies. Printing from inside `compare_case` is worse still, because that function only compares, and it could not limit the output per departure without some shared state.

Take the input `x` against the base `about:blank`, with a Node answer that accepts it as `about:x`. This parser refuses it with "relative URL with a cannot-be-a-base base". Under the present lines the outcome is an empty mismatch plus the deviation "relative reference against an opaque path", and the report adds one to that name. Under the new lines the deviation is the same, and `difference` also holds `refused (relative URL with a cannot-be-a-base base), node gives "about:x"`. If this is the first such case, the report prints it after the name, preceded by `"x" against "about:blank"`.

The opposite situation is `latest.json` without a base, where Node is said to accept it as `x:`. The parser answers "relative URL without a base", and no known departure should cover that. Today the text lands in `mismatch`. Afterwards it lands in `difference` with an empty `deviation`, and the loop still pushes it onto `mismatches`. The pass or fail decision therefore rests on the same cases as before, and the listing of at most 40 mismatches keeps its wording.

In the loop, the map from name to `int` becomes a map from name to a small struct with a count and the examples kept so far. Every explained case raises the count, but a text is stored only while the list is below the limit. The count therefore remains the full number even when one example is shown. Since the lines are read in file order, the example is the first case of its kind in the generated file, so the same file always gives the same example.

One example per departure keeps the normal output short, yet somebody studying a moved count may want many more. An environment variable suits this because the test binary has no options of its own here, and `<cstdlib>` is already needed for `std::system`. `TESSARKA_URL_EXAMPLES` is read once before the loop with `std::strtoul`. A value of 0, or one that is not a number, yields zero, so the examples disappear and the counts remain. A very large value prints every excused case. I do not make a malformed value fail the test, because it affects only the printed output.

The existing summary line stays exactly as it is, with the total, the names and the counts, and the examples follow on lines of their own. Each of those begins with the same `[ url      ]` tag and repeats the departure's name, so the lines can be filtered from a longer log. If no departure occurs, the examples are empty and the output is what it is today.

Calling `describe` for excused cases is new, since until now only mismatches went through it. It dumps the input and the base, and both come from a line that `nlohmann::json::parse` has already accepted, so dumping them again should be safe. For setter cases the input alone would not be enough, but the difference text itself names the setter and the value, so the example is still complete.

A test should pin the new meaning of `Outcome` without depending on what Node happens to produce. I feed `compare_case` three JSON lines with answers written by hand: the explained case, the unexplained one, and `latest.json` refused by both sides, which must leave both fields empty. The refused cases need few keys, because the URL parts are compared only when both sides accept. The setter branch is not part of this small table. It is exercised by the generated run, which probably includes setter departures, since a function exists to recognise them.

@@ -4,7 +4,8 @@
  * a Node script that writes one JSON object per line, each with an input and Node's answer, and
  * repeats every case here, with a setter call where the case has one. A difference is first looked
  * up among the known departures of Node; what is left over fails the test, while the known ones
- * are only counted and printed.
+ * are only counted and printed, each with an example. TESSARKA_URL_EXAMPLES in the environment
+ * sets how many examples are printed per departure.
  */
 #include "support/url.h"
 
@@ -384,10 +385,11 @@
     return std::nullopt;
 }
 
-// At most one of the two is set; with both empty the case agrees with Node.
+// With both empty the case agrees with Node. A difference without a deviation is a real mismatch;
+// a deviation never comes without the difference it explains.
 struct Outcome {
-    std::optional<std::string> mismatch;   // a real difference
-    std::optional<std::string> deviation;  // a known departure of Node from the standard
+    std::optional<std::string> difference;  // what differs from Node's answer
+    std::optional<std::string> deviation;   // the known departure of Node that explains it
 };
 
 // Compares one case with Node's answer.
@@ -428,10 +430,7 @@
                 return std::string(name) + " " + nlohmann::json(ours).dump() + ", node " + c[name].dump();
         return nullopt;
     }();
-    if (difference) {
-        if (auto deviation = known_node_deviation(c, base, parsed)) return {nullopt, *deviation};
-        return {difference, nullopt};
-    }
+    if (difference) return {difference, known_node_deviation(c, base, parsed)};
     // A setter is tried only once the parsed URLs agree, so a setter difference is not the echo of
     // a parsing difference.
     if (!node_ok || !c.contains("set")) return {};
@@ -443,13 +442,47 @@
     if (name == "search") changed.set_search(value);
     if (name == "hash") changed.set_hash(value);
     if (changed.href() == set["href"].get<std::string>()) return {};
-    if (auto deviation = known_setter_deviation(changed, set)) return {nullopt, *deviation};
     return {"after " + name + " = " + set["value"].dump() + ": " + nlohmann::json(changed.href()).dump() +
                 ", node " + set["href"].dump(),
-            nullopt};
+            known_setter_deviation(changed, set)};
+}
+
+// What the report says about one known departure.
+struct Departure {
+    int count = 0;                      // all cases it explains
+    std::vector<std::string> examples;  // the first few of them
+};
+
+// One example per departure unless the environment asks for another number. Text that is no number
+// counts as 0, which leaves only the counts.
+std::size_t examples_per_departure() {
+    const char* text = std::getenv("TESSARKA_URL_EXAMPLES");
+    return text ? std::strtoul(text, nullptr, 10) : 1;
 }
 
 }  // namespace
+
+// The answers are written by hand, so this holds whatever the installed Node says.
+TEST(UrlDifferential, ExplainedDifferenceKeepsItsText) {
+    struct Case {
+        std::string_view line;
+        std::string_view difference;  // empty: none
+        std::string_view deviation;   // empty: none
+    };
+    const Case cases[] = {
+        {R"({"input": "x", "base": "about:blank", "ok": true, "href": "about:x"})",
+         "refused (relative URL with a cannot-be-a-base base), node gives \"about:x\"",
+         "relative reference against an opaque path"},
+        {R"({"input": "latest.json", "base": null, "ok": true, "href": "x:"})",
+         "refused (relative URL without a base), node gives \"x:\"", ""},
+        {R"({"input": "latest.json", "base": null, "ok": false})", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = compare_case(nlohmann::json::parse(c.line));
+        EXPECT_EQ(outcome.difference.value_or(""), c.difference) << c.line;
+        EXPECT_EQ(outcome.deviation.value_or(""), c.deviation) << c.line;
+    }
+}
 
 TEST(UrlDifferential, AgreesWithNodeOnGeneratedCases) {
     const std::filesystem::path script =
@@ -468,14 +501,22 @@
     std::string line;
     std::size_t total = 0;
     std::vector<std::string> mismatches;
-    std::map<std::string, int> deviations;
+    std::map<std::string, Departure> departures;
+    const std::size_t example_limit = examples_per_departure();
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         ++total;
         const auto c = nlohmann::json::parse(line);
-        auto outcome = compare_case(c);
-        if (outcome.mismatch) mismatches.push_back(describe(c) + ": " + *outcome.mismatch);
-        if (outcome.deviation) ++deviations[*outcome.deviation];
+        const auto outcome = compare_case(c);
+        if (!outcome.difference) continue;
+        const std::string text = describe(c) + ": " + *outcome.difference;
+        if (!outcome.deviation) {
+            mismatches.push_back(text);
+            continue;
+        }
+        auto& departure = departures[*outcome.deviation];
+        ++departure.count;
+        if (departure.examples.size() < example_limit) departure.examples.push_back(text);
     }
     // An empty or shortened output could leave no mismatches and look like success; the exact
     // total rules that out.
@@ -485,9 +526,15 @@
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << total << " cases differ:\n"
                                     << report.str();
     std::ostringstream summary;
+    std::ostringstream examples;
     // Known departures do not fail the test; their counts are printed so that a change in them can
-    // be noticed.
-    for (const auto& [what, n] : deviations) summary << " " << what << ": " << n << ";";
+    // be noticed, and the examples so that it can be traced to an input.
+    for (const auto& [what, departure] : departures) {
+        summary << " " << what << ": " << departure.count << ";";
+        for (const auto& example : departure.examples)
+            examples << "[ url      ]   " << what << ": " << example << "\n";
+    }
     std::cout << "[ url      ] " << total << " cases, Node departs from the standard in" << summary.str()
-              << "\n";
-}
+              << "\n"
+              << examples.str();
+}
